The random-log test of the optional outputs leaves real behaviour unguarded. Its logs give each read a single input record, and the replay helper drops any further records, so the "Clusters" lines are not tested with repeated sequences. Tree heights are read from the first leaf only, so a wrong branch elsewhere can slip through. The list file, OTU table and representatives are not compared with the "Clusters" lines at all. Please cover repeated sequences, tree shape and a non-zero pre-cluster height, and check those three files' text on logs without repeats.

The random-log test should show that the optional outputs and the "Clusters" lines describe the same OTUs at the levels of a run. Today it compares the ranked reads and the cut Newick trees with the "Clusters" lines. It does so on logs that are simpler than real input, and with a few checks that can miss errors.

The first gap is in `Log::Replay`. It builds a `ReadView` called `rv`, which knows the further records of each read through `dupStart` and `dupPos`, but then passes plain `seqID.data()` to `WriteLevels`. That parameter is a `ReadRecords`, and its constructor from a single pointer means that every read has one record. The further records therefore never reach the "Clusters" lines, even when a test has set them.

Take three reads with first positions 0, 1 and 2, where read 0 also stands at 3 and 4 and read 2 also stands at 5. Merge reads 0 and 1 at 0.018. Under the present helper, level 0.010 is replayed from positions 0, 1 and 2 only, so its groups are {0}, {1} and {2}. With `rv.Records()` the groups become {0, 3, 4}, {1} and {2, 5}, and at 0.020 they become {0, 1, 3, 4} and {2, 5}.

`rv.Records()` is the right argument because `ReadView` already offers it for exactly this purpose. For logs without repeats it changes nothing: both vectors are empty, and `ReadRecords::ForEach` returns after the first record when `start` is empty. I do not need a second replay helper or a flag.

Setting `dupStart` and `dupPos` by hand is tolerable for three reads but error-prone for sixty. A small `Repeat` member of `Log` takes the further positions read by read and builds the offsets. The Newick case with repeated records can use it too: {3, 4}, nothing and {5} give the same offsets 0, 2, 2, 3 and positions 3, 4, 5 as its two assignments do now.

For the random logs, the store's contract has to hold: the further records of a read are ascending and all come after its first. I get this by giving every input position an owner, shuffling the owners, and scanning the positions in order. The first position seen for a read becomes its entry in `ids`, and later ones go to `further`. With as many records as reads, this is simply a random permutation, as today. With 85 records for 60 reads, 25 records are repeats.

The second gap is in the tree checks. `Height` follows `kids[0]` down to one leaf, so the lengths of the other branches are not verified. For the tree `((a:0.004,b:0.005):0.001,c:0.005);` it returns 0.005 at the root, and `Cut` works as if all were well, although `b` lies 0.006 below the root. A recursive check that subtracts each branch from the height arrives at -0.001 for `b` and fails.

The same recursion can check the shape. `WriteNewick` is documented to produce nested binary nodes, with one exception: a read never merged is a root with one leaf. So I require two children everywhere and allow the single child only at a root whose child is a leaf. The recursion also returns the number of leaves. The present `all` is a set of names, which hides a leaf that is written twice, whereas a count must equal the number of records. The tolerance of 1e-7 is well below the printed six decimals, and the branch lengths are differences of printed heights, so rounding does not add up along a path.

I also want some rounds with a non-zero `preHeight`. A value of 0.004 is safe because the lowest level, 0.010, is cut at about 0.005, so pre-clusters must still appear whole there. The smallest merge distance is 0.0105, which stands at 0.00525 and stays above that cut. Eight rounds let repeated sequences and the pre-cluster height occur in all four combinations, twice each.

The third gap is the text of the list line, the OTU table and the representatives. Nothing in the random test looks at it. I work out the expected text from the parsed "Clusters" line, the abundances, the names and the sequences alone, without calling `RankOtus`, since using it would only compare the code with itself. Sorting pairs of negated total abundance and ascending positions gives decreasing abundance with ties by first input position. Scanning the positions with a strict greater-than finds the most abundant read, with ties going to the earliest.

For instance, if two OTUs both have abundance 9 and their first positions are 4 and 2, the one starting at 2 must come first. If its reads at 2 and 7 have abundances 4 and 5, the representative is the read at 7. Each read also needs its own sequence, because the present `"ACGT"` for all of them would let a wrong representative's sequence pass. Four base-4 digits of the read index are enough for 60 distinct sequences.

Two limits keep these expectations to what is settled. The width of the number in an OTU name with ten or more OTUs is probably a matter of formatting that this test should not decide, so I drop the digits after `Otu` before comparing the table and the FASTA text. The order in which further records appear among an OTU's members is not stated by the headers either. I therefore compare exact text only when every read has one record, and rounds with repeats are compared as sets of positions and names.

The "Clusters" lines deserve a stricter reader as well. The current loop simply runs over whatever lines arrive, so an empty text would pass without a single comparison. Moving the parsing into a function lets a hand-made case use it too. It can reject a label that occurs twice and a position that stands twice in a line, and the test can require as many lines as there were levels.

The hand-made case then pins down the two levels of the example above exactly, which makes a failure easy to read, while the random rounds cover pre-clusters, pending merges and repeats together. The ranked reads are still compared with the "Clusters" groups, now expanded to all their records, and the trees are still cut at half the level plus 1e-5. No existing comparison is weakened. The opening comments that speak of one random log need to say that there are several, some with repeated sequences.

@@ -1,15 +1,18 @@
 // The optional outputs from a hand-made merge log: the list file, the
 // representatives and the OTU table of a level, the Newick trees, and their
-// agreement with the "Clusters" lines on a random log.
+// agreement with the "Clusters" lines on random logs, with and without
+// repeated sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/levels.h"
@@ -42,6 +45,16 @@
     top = static_cast<int>(freq.size());
   }
   std::vector<int> dupStart, dupPos;  // further records of each read
+  // Gives every read r the further records more[r] (ascending, all after its
+  // first one).
+  void Repeat(const std::vector<std::vector<int>>& more) {
+    dupStart.assign(1, 0);
+    dupPos.clear();
+    for (const std::vector<int>& m : more) {
+      dupPos.insert(dupPos.end(), m.begin(), m.end());
+      dupStart.push_back(static_cast<int>(dupPos.size()));
+    }
+  }
   ReadView View() {
     return ReadView{labels.data(), seqs.data(), freq.data(), seqID.data(), &dupStart, &dupPos};
   }
@@ -76,7 +89,7 @@
       std::map<std::string, float>* levels = nullptr) {
     std::ostringstream otu, list, clusters, progress;
     const ReadView rv = View();
-    WriteLevels(merges.data(), static_cast<int>(merges.size()), recs.data(), top, seqID.data(),
+    WriteLevels(merges.data(), static_cast<int>(merges.size()), recs.data(), top, rv.Records(),
                 lmin, lstep, lmax, otu, list, clusters, progress,
                 [&](float level, const std::string& label, const ClustRec* r, int t) {
                   if (levels) (*levels)[label] = level;
@@ -136,6 +149,45 @@
             "Otu3\t3\t1\tc;size=2;\tc;size=2;\n");
 }
 
+using Groups = std::set<std::set<int>>;
+
+// The OTUs of every "Clusters" line as sets of input positions, by the label
+// of the level. A level has one line, and a position stands in it once.
+std::map<std::string, Groups> ReadClusters(const std::string& clusters) {
+  std::map<std::string, Groups> levels;
+  std::istringstream lines(clusters);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string label = line.substr(0, 5);
+    EXPECT_EQ(levels.count(label), 0u) << label;
+    std::set<int> seen;
+    std::istringstream groups(line.substr(7));
+    std::string group;
+    while (std::getline(groups, group, '|')) {
+      std::istringstream posts(group);
+      std::set<int> s;
+      for (int pos; posts >> pos;) {
+        EXPECT_TRUE(seen.insert(pos).second) << label << " position " << pos;
+        s.insert(pos);
+      }
+      levels[label].insert(s);
+    }
+  }
+  return levels;
+}
+
+// A read whose sequence repeats brings all of its records into its OTU.
+TEST(ClustersLines, HoldEveryRecordOfARead) {
+  Log g({3, 1, 2}, {0, 1, 2}, {"a", "b", "c", "d", "e", "f"}, {"A", "C", "G"});
+  g.Repeat({{3, 4}, {}, {5}});
+  g.Merge(0, 1, 0.018f);
+  std::map<std::string, Groups> levels = ReadClusters(g.Replay(
+      0.01f, 0.01f, 0.0201f, [](const std::string&, const std::vector<OtuView>&) {}));
+  EXPECT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels["0.010"], (Groups{{0, 3, 4}, {1}, {2, 5}}));
+  EXPECT_EQ(levels["0.020"], (Groups{{0, 1, 3, 4}, {2, 5}}));
+}
+
 TEST(Newick, TreesOfTheSmallLog) {
   Log g = SmallLog();
   // The later merge (0.012) stands at the height of its part (0.009), not
@@ -167,8 +219,7 @@
 // of two records never merged is the root over both.
 TEST(Newick, ReadsOfSeveralRecordsAreBinaryToo) {
   Log g({3, 1, 2}, {0, 1, 2}, {"a", "b", "c", "d", "e", "f"}, {"A", "C", "G"});
-  g.dupStart = {0, 2, 2, 3};
-  g.dupPos = {3, 4, 5};
+  g.Repeat({{3, 4}, {}, {5}});
   g.Merge(0, 1, 0.02f);
   EXPECT_EQ(g.Newick(),
             "(c:0.000000,f:0.000000);\n"
@@ -209,7 +260,7 @@
   EXPECT_EQ(text.substr(text.size() - 3), ");\n");
 }
 
-// ---- Agreement with the level files on a random log ----
+// ---- Agreement with the level files on random logs ----
 
 struct Node {
   std::string name;  // leaves only
@@ -264,6 +315,20 @@
 // cut: maximal subtrees whose height is within `cut`.
 double Height(const Node& n) { return n.kids.empty() ? 0 : n.kids[0].length + Height(n.kids[0]); }
 
+// Checks the tree below a node that stands at `height` and returns its number
+// of leaves: inner nodes are binary, but for the root of a read never merged,
+// and the branches down to every leaf add up to the height.
+int CheckTree(const Node& n, double height, bool root) {
+  if (n.kids.empty()) {
+    EXPECT_NEAR(height, 0, 1e-7) << n.name;
+    return 1;
+  }
+  EXPECT_TRUE(n.kids.size() == 2 || (root && n.kids.size() == 1 && n.kids[0].kids.empty()));
+  int leaves = 0;
+  for (const Node& k : n.kids) leaves += CheckTree(k, height - k.length, false);
+  return leaves;
+}
+
 void Leaves(const Node& n, std::set<std::string>& out) {
   if (n.kids.empty()) out.insert(n.name);
   for (const Node& k : n.kids) Leaves(k, out);
@@ -279,19 +344,78 @@
   for (const Node& k : n.kids) Cut(k, cut, groups);
 }
 
+// The list line, the OTU table and the representatives of one level.
+struct LevelText {
+  std::string list, table, fasta;
+};
+
+// What they must say, worked out from the "Clusters" line of the level for a
+// log whose reads have one record each. OTU names come without their numbers.
+LevelText TextOf(const std::string& label, const Groups& groups, const Log& g) {
+  std::vector<int> freqAt(g.seqID.size());  // by input position, as seqAt
+  std::vector<std::string> seqAt(g.seqID.size());
+  for (size_t r = 0; r < g.seqID.size(); ++r) {
+    freqAt[g.seqID[r]] = g.freq[r];
+    seqAt[g.seqID[r]] = g.seqText[r];
+  }
+  // Minus the total abundance, then the positions: sorted, this is the rank.
+  std::vector<std::pair<int, std::vector<int>>> otus;
+  for (const std::set<int>& group : groups) {
+    int size = 0;
+    for (int pos : group) size += freqAt[pos];
+    otus.push_back({-size, std::vector<int>(group.begin(), group.end())});
+  }
+  std::sort(otus.begin(), otus.end());
+  LevelText want;
+  want.list = label + "\t" + std::to_string(otus.size());
+  want.table = "#OTU ID\tsize\tuniques\trepresentative\tmembers\n";
+  for (const auto& [minusSize, positions] : otus) {
+    const std::string size = std::to_string(-minusSize);
+    int rep = positions[0];
+    std::string members;
+    for (int pos : positions) {
+      if (freqAt[pos] > freqAt[rep]) rep = pos;
+      members += (members.empty() ? "" : ",") + g.labelText[pos];
+    }
+    want.list += "\t" + members;
+    want.table += "Otu\t" + size + "\t" + std::to_string(positions.size()) + "\t" +
+                  g.labelText[rep] + "\t" + members + "\n";
+    want.fasta += ">Otu;size=" + size + "\t" + g.labelText[rep] + "\n" + seqAt[rep] + "\n";
+  }
+  want.list += "\n";
+  return want;
+}
+
+std::string WithoutOtuNumbers(const std::string& text) {
+  return std::regex_replace(text, std::regex("Otu[0-9]+"), "Otu");
+}
+
 TEST(OptionalOutputs, AgreeWithTheClustersLinesAtEveryLevel) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 5; ++round) {
-    const int n = 60;
-    std::vector<int> freq(n), ids(n);
-    std::vector<std::string> names(n), seqs(n, "ACGT");
-    for (int i = 0; i < n; ++i) {
-      freq[i] = 1 + static_cast<int>(rng() % 20);
-      ids[i] = i;
+  for (int round = 0; round < 8; ++round) {
+    // In odd rounds sequences repeat: the reads have 25 further records.
+    const int n = 60, records = round % 2 ? n + 25 : n;
+    std::vector<int> owner(records), freq(n), ids(n, -1);
+    for (int i = 0; i < records; ++i) owner[i] = i < n ? i : static_cast<int>(rng() % 60);
+    std::shuffle(owner.begin(), owner.end(), rng);
+    std::vector<std::vector<int>> further(n);
+    std::vector<std::string> names(records), seqs(n);
+    for (int i = 0; i < records; ++i) {
       names[i] = (i % 7 ? "r" : "r_") + std::to_string(i);
-    }
-    std::shuffle(ids.begin(), ids.end(), rng);
+      if (ids[owner[i]] < 0)
+        ids[owner[i]] = i;
+      else
+        further[owner[i]].push_back(i);
+    }
+    for (int r = 0; r < n; ++r) {
+      freq[r] = 1 + static_cast<int>(further[r].size() + rng() % 20);
+      // Every read has a sequence of its own: r in base 4.
+      for (int d = 0, k = r; d < 4; ++d, k /= 4) seqs[r] += "ACGT"[k % 4];
+    }
     Log g(freq, ids, names, seqs);
+    if (records > n) g.Repeat(further);
+    // Below half the lowest level, so pre-clusters are whole at every level.
+    if (round % 4 > 1) g.preHeight = 0.004f;
     std::vector<int> active;
     for (int r = 0; r < n; ++r) active.push_back(r);
     std::shuffle(active.begin(), active.end(), rng);
@@ -316,39 +440,51 @@
     while (!reader.Done()) trees.push_back(reader.Tree());
     EXPECT_EQ(trees.size(), active.size());
     std::set<std::string> all;
-    for (const Node& t : trees) Leaves(t, all);
-    EXPECT_EQ(all.size(), static_cast<size_t>(n));
-
-    std::map<std::string, std::set<std::set<std::string>>> listed;
+    int leaves = 0;
+    for (const Node& t : trees) {
+      Leaves(t, all);
+      leaves += CheckTree(t, Height(t), true);
+    }
+    EXPECT_EQ(all.size(), static_cast<size_t>(records));
+    EXPECT_EQ(leaves, records);
+
+    std::map<std::string, Groups> listed;
+    std::map<std::string, LevelText> written;
     std::map<std::string, float> levels;
+    const ReadRecords recordsOf = g.View().Records();
     const std::string clusters = g.Replay(
         0.01f, 0.0025f, 0.15f,
         [&](const std::string& label, const std::vector<OtuView>& o) {
           for (const OtuView& v : o) {
-            std::set<std::string> s;
-            for (int r : v.reads) s.insert(names[ids[r]]);
+            std::set<int> s;
+            for (int r : v.reads) recordsOf.ForEach(r, [&](int pos) { s.insert(pos); });
             listed[label].insert(s);
           }
+          std::ostringstream list, table, fasta;
+          WriteListLine(list, label, o, g.View());
+          WriteOtuTable(table, o, g.View());
+          WriteOtuFasta(fasta, o, g.View());
+          written[label] = LevelText{list.str(), table.str(), fasta.str()};
         },
         &levels);
-    std::istringstream lines(clusters);
-    std::string line;
-    while (std::getline(lines, line)) {
-      const std::string label = line.substr(0, 5);
-      std::set<std::set<std::string>> want;
-      std::istringstream groups(line.substr(7));
-      std::string group;
-      while (std::getline(groups, group, '|')) {
-        std::istringstream posts(group);
+    const std::map<std::string, Groups> want = ReadClusters(clusters);
+    EXPECT_EQ(want.size(), levels.size());
+    for (const auto& [label, groups] : want) {
+      EXPECT_EQ(listed[label], groups) << "round " << round << " level " << label;
+      std::set<std::set<std::string>> cut, named;
+      for (const std::set<int>& group : groups) {
         std::set<std::string> s;
-        for (int pos; posts >> pos;) s.insert(names[pos]);
-        want.insert(s);
+        for (int pos : group) s.insert(names[pos]);
+        named.insert(s);
       }
-      EXPECT_EQ(listed[label], want) << "round " << round << " level " << label;
-      std::set<std::set<std::string>> cut;
       // Heights come back as sums of rounded branch lengths.
       for (const Node& t : trees) Cut(t, levels[label] / 2 + 1e-5, cut);
-      EXPECT_EQ(cut, want) << "round " << round << " level " << label << "\n" << tree;
+      EXPECT_EQ(cut, named) << "round " << round << " level " << label << "\n" << tree;
+      if (records > n) continue;  // the exact text is for reads of one record
+      const LevelText text = TextOf(label, groups, g);
+      EXPECT_EQ(written[label].list, text.list) << "round " << round;
+      EXPECT_EQ(WithoutOtuNumbers(written[label].table), text.table) << "round " << round;
+      EXPECT_EQ(WithoutOtuNumbers(written[label].fasta), text.fasta) << "round " << round;
     }
   }
 }
